Picking up a hand card and sliding an automatic placement each prepare a picture that stands in for the card: its face, its position, making it visible and bringing it to the front. That sequence is spelled out separately in both handlers, so a correction to one can easily miss the other. Have it stated once, with dragging and sliding looking exactly as they do today.

`CardInHand_MouseDown` and `StartSlide` do the same job for two different widgets. Each takes the guest from `game_.HandSlots`, gives a `HandCard` that guest's flag and gender icon, moves it to a starting point, shows it and raises it. The first does this for `dragpic`, the second for `CardPicture`. The expression that looks up the face is identical in both apart from the slot variable, and so is the closing pair of `show()` and `raise()`. If one copy lost its `raise()`, for example, that picture could pass behind other controls while the other one still worked.

The real differences are the widget, the slot and the source of the starting point. A drag starts from `card->pos()`, which is already in pixels, while a slide starts from `from`, which is in twips and goes through `platform::TwipsToPixels`. I therefore let the shared function take a `QPoint` in pixels and leave the conversion in `StartSlide`. Passing twips instead would force the drag to convert its pixel position to twips and back for no benefit.

A private member of `Form1` would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in the file's unnamed namespace, next to `IsPlacement`, is enough. It cannot reach `game_` and `pictures_` itself, so both are passed in. `pictures` has to be a non-const reference because `CardPictures::Flag` and `Icon` are non-const, while the game can be const because `PictureFile` is. The code that lays out the hands probably looks up faces in the same way, but it has no stand-in to raise, so I leave it alone.

Take a drag of card 3 with an UNO guest. Today `dragpic` gets the picture for "uno.gix", moves to the position of card 3, is shown and is raised; through the shared function it gets the same four calls in the same order. For a slide whose `from` is 3000 by 1500 twips, `CardPicture` goes to pixel 200, 100 at 15 twips per pixel, both before and after. One ordering detail does change: in `StartSlide` the hand card is now hidden before `CardPicture` receives its face, not after. Both happen within the same handler, before control returns to the event loop, so the player should see no difference. The slide bookkeeping, the `Sliding` activity and the timer start stay as they are, and so do the lifted look and `drag_offset_` of the drag.

A test should pin down both uses. After a left press on a permitted card, `dragpic` is visible at that card's position and the card is lifted. When an animated placement starts, `CardPicture` is visible at the pixel position of its hand slot and the hand card is hidden. The window tests already call the timer handlers directly, so the slide can be checked without waiting for real ticks.

@@ -25,6 +25,17 @@
 // activity_, so Resume knows which timer to restart.
 bool IsPlacement(AutoActionKind kind) {
   return kind == AutoActionKind::Seat || kind == AutoActionKind::Exchange || kind == AutoActionKind::Lounge;
+}
+
+// Shows standIn in front of the other controls with the face of the hand card in slot, its top
+// left corner at topLeft, in pixels of the window. The hand card itself is left to the caller: a
+// drag lifts it, a slide hides it.
+void ShowStandIn(HandCard* standIn, const GameState& game, CardPictures& pictures, int slot, QPoint topLeft) {
+  const Guest& g = game.HandSlots[slot];
+  standIn->SetFace(pictures.Flag(game.PictureFile(g.Nation)), pictures.Icon(g.Gender));
+  standIn->move(topLeft);
+  standIn->show();
+  standIn->raise();
 }
 
 }  // namespace
@@ -177,11 +188,7 @@
     PlaySound("givehint.wav");
   } else if (button == 1) {
     // The dragged picture is the card's own face; the clipboard is never touched.
-    const Guest& g = game_.HandSlots[index];
-    dragpic->SetFace(pictures_.Flag(game_.PictureFile(g.Nation)), pictures_.Icon(g.Gender));
-    dragpic->move(card->pos());
-    dragpic->show();
-    dragpic->raise();
+    ShowStandIn(dragpic, game_, pictures_, index, card->pos());
     drag_card_ = index;
     // The pointer's offset within the card is kept so that the picture does not jump to put its
     // corner under the pointer.
@@ -282,13 +289,10 @@
   // Both ends are top-left corners in twips; the card travels from its hand slot to the cell's
   // corner.
   slide_to_ = QPointF(to.X, to.Y);
-  const Guest& g = game_.HandSlots[slot];
-  CardPicture->SetFace(pictures_.Flag(game_.PictureFile(g.Nation)), pictures_.Icon(g.Gender));
   // The hand card is hidden while CardPicture stands in for it.
   CardInHand[static_cast<std::size_t>(slot)]->hide();
-  CardPicture->move(platform::TwipsToPixels(from.X), platform::TwipsToPixels(from.Y));
-  CardPicture->show();
-  CardPicture->raise();
+  const QPoint start(platform::TwipsToPixels(from.X), platform::TwipsToPixels(from.Y));
+  ShowStandIn(CardPicture, game_, pictures_, slot, start);
   activity_ = Activity::Sliding;
   SlideTimer->start();
 }
